Several RPC protocol tests stop short of the limit they describe or would pass for the wrong reason. The pending-call and duplicate tables are checked only after they overflow, the deeply nested text is an array that could never be a message, and the counter report is checked with ignored replies alone. We want tests for both tables when exactly full, for otherwise valid requests spoiled only by their text, for bad ids in replies, for oversized and signed hexadecimal fields, and for wrong-peer and repeat counts in the report. Library behaviour must not change.

The common weakness in these tests is that a check looks at a limit from one side only, or feeds in something that would be refused for a second reason as well. Such a check passes with the right code, but it also passes with some plausible wrong code. I want each of these places to include the nearest case that separates the two. Since only tests are involved, the library has to satisfy every new expectation as it stands.

The pending table is the first place. The test makes 65 calls in one loop and then looks at the table, which holds 64 entries with id 2 at the front. The state after the 64th call is never observed. A client that dropped id 1 one call too early and then grew back to 64 entries would look the same at the end.

I make 64 calls, check that the table has 64 entries and that id 1 is still at the front, and then make the 65th call. The checks that follow still see ids 2 to 65, so they keep their meaning. With the present loop, id 1 is only ever seen as already gone. With the split loop, it is seen once as present and then as gone.

The duplicate filter has a subtler problem. Its comment speaks of 64 further distinct requests, but the request from "b" comes before the loop, and the loop adds ids 100 to 163, which is 64 more. The first request is therefore followed by 65 distinct ones. The statement in the comment is true, but the test goes one past the point where forgetting should begin, and it never asks whether the first request is still known just before that point.

Counting it out, "a" with id 7, "b" with id 7 and ids 100 to 161 from "c" make exactly 64 remembered requests. At that moment a repeat of the first must still be refused. A filter whose search skipped its oldest entry once the table was full would report the right `recent_count()` and pass today, yet it would run a repeated request again.

Asking that question of the server itself is awkward, because it changes the counter and might, in some implementation, change the order of the remembered entries. I don't want the test to settle whether a repeat refreshes its entry. `RpcServer` is a plain value holding a deque and a counter, so I copy it and ask the copy. On the full copy the repeat is refused, the counter goes from 1 to 2 and the count stays at 64.

After id 162 arrives, the first request has exactly 64 distinct successors, and a second copy must accept it again. The server then goes on to id 163, so it reaches the same state as before and the later checks on it remain valid. A fresh server in a separate test would also work, but it would repeat the setup and leave the comment one request away from what the loop does.

In the envelope table, the rows just above the replies show what must be refused for requests and for values of the wrong shape, while the reply rows that follow use the ordinary id 3. Requests and replies may well share one id check, but that is an implementation detail that could change. I add replies with the largest unsigned 64-bit id, with no id, and with ids of -1, 3.0, "3" and 18446744073709551616. The first must parse with its id intact, and the others must give `std::nullopt`.

The bad-text test has the clearest false comfort. Its deep input is 200 opening brackets followed by 200 closing ones. That is an array, and an array is not an RPC envelope at any depth, so `parse_rpc_text` returns `std::nullopt` even if no depth limit is applied. I put the same brackets in the payload of a complete request, so that nesting is the only thing wrong. The shared JSON reader has a default maximum depth of 128, which 200 clearly exceeds.

To prove that the request around the brackets is sound, the same construction with 50 levels must be accepted, as must the plain request with id 7 and method "home". I keep 50 and 200 well away from the limit, because how the enclosing object counts towards the depth is a matter for the JSON reader's own tests. Without these accepted controls, a typing mistake in the request text would make the refusals meaningless again.

The same method gives four more inputs: the request followed by "x", two requests in a row, a request after a byte-order mark, and one whose method contains the byte 0xff. The reader's contract says that it refuses trailing data, a leading byte-order mark and invalid UTF-8. I am assuming that `parse_rpc_text` goes through this reader with its default options, which its description suggests but which should still be confirmed. Because the list now holds many texts, I also trace the current one, so a failure names its input.

For `read_u32_field`, the row "100000000" catches a value one above the maximum, but it doesn't catch a wider accumulator that wraps. The text "10000000000000001" is 2^64 plus 1 in hexadecimal, so a 64-bit accumulator without an overflow check would end at 1 and wrongly accept it. The expected result is `std::nullopt`. I also place the limit behind a plus sign, where "+ffffffff" gives 4294967295 and "+100000000" is refused, and I refuse "1 " and "1+", where valid digits are followed by something else.

The report check expects `repliesIgnored` at 1 and the other two counters at 0. An implementation that decided on `repliesIgnored` alone whether to write a report would pass, and so would one that swapped `repliesWrongPeer` and `requestsDeduped`. I use one record for a wrong-peer reply, and another for a request repeated twice. The expected texts then carry 1 under `repliesWrongPeer` in one case and 2 under `requestsDeduped` in the other, with the remaining counters at 0.

Both records are also checked just before their counter moves. A call that is merely pending, or a request accepted for the first time, must not produce a report, because neither is one of the three counters. I write the expected JSON in full, as the present check does, so key names, key order and the timestamp 2000.5 are pinned together. A parameterised table would save little for two cases that need different setups, so I keep them in one plain test.

@@ -34,7 +34,11 @@
 // ignored, and answering id 65 leaves 63 pending.
 TEST(RpcClient, PendingTableEvictsOldestBeyond64) {
   RpcClient client;
-  for (int i = 0; i < 65; ++i) (void)client.call("p", "m", Json(nullptr));
+  for (int i = 0; i < 64; ++i) (void)client.call("p", "m", Json(nullptr));
+  // The 64th call fills the table and pushes nothing out.
+  ASSERT_EQ(client.pending().size(), 64u);
+  EXPECT_EQ(client.pending().front().id, 1u);
+  (void)client.call("p", "m", Json(nullptr));
   EXPECT_EQ(client.pending().size(), 64u);
   EXPECT_EQ(client.pending().front().id, 2u);
   EXPECT_FALSE(client.match_reply(1, "p"));
@@ -67,8 +71,19 @@
   EXPECT_FALSE(server.check_request("a", 7));
   EXPECT_EQ(server.requests_deduped(), 1u);
   EXPECT_TRUE(server.check_request("b", 7));
+  // The request from "b" and these 62 are 63 further distinct requests. They fill the table while
+  // the first is still in it. A copy is asked, so that the server itself goes on unchanged.
+  for (std::uint64_t id = 100; id < 162; ++id) EXPECT_TRUE(server.check_request("c", id));
+  EXPECT_EQ(server.recent_count(), 64u);
+  RpcServer full = server;
+  EXPECT_FALSE(full.check_request("a", 7));
+  EXPECT_EQ(full.requests_deduped(), 2u);
+  EXPECT_EQ(full.recent_count(), 64u);
   // After 64 further distinct requests the first has been forgotten.
-  for (std::uint64_t id = 100; id < 164; ++id) EXPECT_TRUE(server.check_request("c", id));
+  EXPECT_TRUE(server.check_request("c", 162));
+  RpcServer past_limit = server;
+  EXPECT_TRUE(past_limit.check_request("a", 7));
+  EXPECT_TRUE(server.check_request("c", 163));
   EXPECT_EQ(server.recent_count(), 64u);
   // Accepted again because its entry was pushed out: duplicates are caught only within the last 64
   // remembered requests.
@@ -114,6 +129,14 @@
       {"op not a string", R"({"op":1,"id":1,"method":"m"})", std::nullopt},
       {"other op", R"({"op":"claim","id":1})", std::nullopt},
       {"not an object", R"([1,2,3])", std::nullopt},
+      {"largest reply id", R"({"op":"rpc_reply","id":18446744073709551615,"ok":true})",
+       RpcReply{18446744073709551615ull, Json(nullptr)}},
+      {"reply without id", R"({"op":"rpc_reply","ok":true})", std::nullopt},
+      {"negative reply id", R"({"op":"rpc_reply","id":-1,"ok":true})", std::nullopt},
+      {"float reply id", R"({"op":"rpc_reply","id":3.0,"ok":true})", std::nullopt},
+      {"reply id as text", R"({"op":"rpc_reply","id":"3","ok":true})", std::nullopt},
+      {"reply id beyond u64", R"({"op":"rpc_reply","id":18446744073709551616,"ok":true})",
+       std::nullopt},
       {"failure without error", R"({"op":"rpc_reply","id":3,"ok":false})",
        RpcReply{3, err(RpcFailure{"rpc failed"})}},
       {"success without result", R"({"op":"rpc_reply","id":3,"ok":true})",
@@ -150,11 +173,28 @@
 }
 
 TEST(ParseRpcText, RejectsBadTextWithoutThrowing) {
-  // Balanced brackets nested 200 deep. The string has to be a named variable because the list
-  // below only holds views of it.
+  // Balanced brackets nested 200 deep. The strings have to be named variables because the list
+  // below only holds views of them.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  for (std::string_view text : {std::string_view(""), std::string_view("{"),
-                                std::string_view("\xff\xfe"), std::string_view(deep)}) {
+  // A bare array is no envelope at any depth, so the other strings are built from requests that
+  // are complete and have only their text spoiled.
+  const std::string request = R"({"op":"rpc","id":7,"method":"home"})";
+  const std::string open_request = R"({"op":"rpc","id":7,"method":"home","payload":)";
+  const std::string deep_request = open_request + deep + "}";
+  const std::string trailing_text = request + "x";
+  const std::string two_requests = request + request;
+  const std::string byte_order_mark = "\xef\xbb\xbf" + request;
+  const std::string bad_utf8 = R"({"op":"rpc","id":7,"method":")" "\xff" R"("})";
+  // Unspoiled, the same requests are accepted, with moderate nesting too.
+  EXPECT_TRUE(parse_rpc_text(request).has_value());
+  const std::string shallow = std::string(50, '[') + std::string(50, ']');
+  EXPECT_TRUE(parse_rpc_text(open_request + shallow + "}").has_value());
+  for (std::string_view text :
+       {std::string_view(""), std::string_view("{"), std::string_view("\xff\xfe"),
+        std::string_view(deep), std::string_view(deep_request), std::string_view(trailing_text),
+        std::string_view(two_requests), std::string_view(byte_order_mark),
+        std::string_view(bad_utf8)}) {
+    SCOPED_TRACE(std::string(text));
     // An exception escaping the parser would also fail the test, so bad input has to be reported
     // through the return value alone.
     EXPECT_EQ(parse_rpc_text(text), std::nullopt);
@@ -207,6 +247,12 @@
       {"leading zeros beyond eight", Json("000000000001"), 1u},
       {"largest hex", Json("ffffffff"), 0xffffffffu},
       {"hex too large", Json("100000000"), std::nullopt},
+      {"largest hex with plus", Json("+ffffffff"), 0xffffffffu},
+      {"hex too large with plus", Json("+100000000"), std::nullopt},
+      // 2^64 + 1, which would come out as 1 if the value wrapped at 64 bits.
+      {"hex beyond 64 bits", Json("10000000000000001"), std::nullopt},
+      {"trailing space", Json("1 "), std::nullopt},
+      {"trailing plus", Json("1+"), std::nullopt},
       {"empty", Json(""), std::nullopt},
       {"lone plus", Json("+"), std::nullopt},
       {"lone minus", Json("-"), std::nullopt},
@@ -240,5 +286,30 @@
             R"("timestamp":1000.5,"type":"teleop-rpc"})");
 }
 
+// Each of the other two counters is enough for a report by itself and appears under its own key.
+// A pending call or a request accepted for the first time moves no counter.
+TEST(RpcStats, WrongPeerOrRepeatAloneGivesAReport) {
+  RpcRecord caller;
+  const auto call = caller.client.call("robot", "m", Json(nullptr));
+  EXPECT_EQ(rpc_stats(caller, 2000.5), std::nullopt);
+  EXPECT_FALSE(caller.client.match_reply(call.id, "intruder"));
+  const auto wrong_peer = rpc_stats(caller, 2000.5);
+  ASSERT_TRUE(wrong_peer.has_value());
+  EXPECT_EQ(write_json(*wrong_peer),
+            R"({"id":"rpc","repliesIgnored":0,"repliesWrongPeer":1,"requestsDeduped":0,)"
+            R"("timestamp":2000.5,"type":"teleop-rpc"})");
+
+  RpcRecord callee;
+  EXPECT_TRUE(callee.server.check_request("leader", 1));
+  EXPECT_EQ(rpc_stats(callee, 2000.5), std::nullopt);
+  EXPECT_FALSE(callee.server.check_request("leader", 1));
+  EXPECT_FALSE(callee.server.check_request("leader", 1));
+  const auto repeats = rpc_stats(callee, 2000.5);
+  ASSERT_TRUE(repeats.has_value());
+  EXPECT_EQ(write_json(*repeats),
+            R"({"id":"rpc","repliesIgnored":0,"repliesWrongPeer":0,"requestsDeduped":2,)"
+            R"("timestamp":2000.5,"type":"teleop-rpc"})");
+}
+
 }  // namespace
 }  // namespace teleop::rpc_test
